The equaliser, gate and compressor gallery pages set parameters to fixed values or choice indices before each picture. If one of these lies outside what its parameter accepts, for example after a range is narrowed or a menu loses an item, the parameter silently takes the nearest legal value, and the picture is written under a state name it no longer matches. The gallery should list this among its failures once per state, naming the state, the parameter, what was asked for, what is allowed and what the picture shows. The pictures themselves must still be written as today.

The states of these three pages depend on setPlain, which takes a value in the parameter's own units, passes it to convertTo0to1 and hands the result to GalleryContext::set. Nothing compares the value with what the parameter accepts. In JUCE, RangedAudioParameter::convertTo0to1 first snaps its argument to a legal value, so a number beyond either end of the range becomes that end, and the caller learns nothing about it.

For a normal host that leniency is sensible, but for a gallery it is a trap. Each picture carries a state name such as "filters-band-off" or "tempo-key", and whoever looks at it assumes that the page was in that state. If a range is narrowed or a menu loses an item, the calls still compile and the pictures still appear, yet one of them shows something different from its name.

Take the switch eqHighMidOnOff, whose legal values run from 0 to 1. If the state passed 2.0f, the present code would normalise it to 1 and draw the band switched on without a word. With the check, the same 1 is set and the same picture is drawn, but a failure says that "EQPage filters-band-off" asked eqHighMidOnOff for 2, that it only has 0 to 1, and that the picture shows 1.

A menu gives the second example. The curve editor knows three modes for an end band, numbered 0 to 2, so eqLowMode probably has three items. Index 3 would today turn into the last item, and the picture would look like a perfectly good second-order filter. In future it is reported as a missing choice, together with the names of the choices that do exist and the name of the one that was drawn.

GalleryContext already has a public failures list, a juce::StringArray, and that is the natural place for the message. An assertion would only help in a debug build and would stop at the first problem, while the gallery is meant to run through its pages and say at the end what went wrong. How the program presents that list still has to be checked, but it is probably what decides whether a run counts as clean.

I keep setting the parameter even when the value is illegal. Skipping the call would leave the parameter at the value it had when shoot began, which is a third state that nobody asked for, and it would change what the picture shows today. The normalised value therefore comes from the same convertTo0to1 call as before, and the report is purely an addition.

The message needs to know which state asked for the value, and setPlain has no access to that: it receives a parameter and a number. So the gallery and a short description of the shot become arguments. In the equaliser state I keep the description in one local string, because seven calls share it. The gate and compressor states make one call each, so the text can stand directly in the call.

Menus deserve a function of their own rather than a float passed through setPlain. A message that a choice parameter only accepts 0 to 2 would be correct but of little help, because the reader then has to look up what those numbers mean. AudioParameterChoice exposes its choices, so setChoice can take an integer index, test it with juce::isPositiveAndBelow against the number of items, and print their names. The switch eqHighMidOnOff stays with setPlain, since its range is already clear.

Repetition matters too. The gallery renders each state at scales 0.5, 1 and 2, and the first state once more at each scale for the hover shot, so a bad value in a first state is applied six times. A plain add would list the same complaint each time. addIfNotAlreadyThere keeps a single entry, because the text depends only on the shot, the parameter and the value, and none of these varies with the scale.

The comparison for plain values is against the two ends of the range, both inclusive, since both ends are legal. I deliberately do not compare the requested number with the snapped one. A gain of -9.5 or an amount of 60 may come back from a stepped or skewed range with a small rounding difference, and an exact comparison would then report pictures that are perfectly fine. A tolerance would have to suit hertz, decibels and percent alike, which is more than this problem needs.

The values in use today should pass unreported. The indices are 0, 1 and 2, the switch gets 0, and the gains and the amount are moderate. The one I would check against its declaration is 12345 for eqHighMidFreq, because it is by far the largest number here; it probably lies inside the band's range, as it seems chosen to show a frequency with five digits. If it did not, today's picture would already be showing some other frequency.

A test should pin down three things: the existing pages add no entry to failures, a value just past the end of a range adds exactly one entry however many scales are rendered, and the number of images stays the same in both cases. Asking for a value exactly at either end of a range, or for the last item of a menu, should stay silent. The short comment at the head of the pages should also mention the behaviour, so that whoever adds a state knows where a wrong value turns up.

@@ -1,4 +1,6 @@
 // The equaliser, gate and compressor pages at the size the editor gives them.
+// A state that asks for a value outside its parameter's range, or for a choice the parameter does not have,
+// still gives its picture, but the gallery's failures then name the state, the parameter and what is shown.
 
 #include "Gallery.h"
 
@@ -32,12 +34,46 @@
             power->scale = scale;
 }
 
-// A normalised value from a plain one.
-void setPlain (juce::RangedAudioParameter& parameter, float value)
+// Lists what is wrong with a shot's parameter among the gallery's failures. A state is applied again at
+// every scale, so a failure that is already listed is not added a second time.
+void reportParameter (GalleryContext& gallery, const juce::String& shot, const juce::RangedAudioParameter& parameter,
+                      const juce::String& problem)
+{
+    gallery.failures.addIfNotAlreadyThere (shot + ": " + parameter.paramID + " " + problem);
+}
+
+// A normalised value from a plain one. shot names the page and state in a failure.
+void setPlain (GalleryContext& gallery, const juce::String& shot, juce::RangedAudioParameter& parameter, float value)
 {
     // Converts a value in the parameter's own units, such as a gain of -9.5, into its 0 to 1
-    // position.
-    GalleryContext::set (parameter, parameter.convertTo0to1 (value));
+    // position. The conversion moves a value outside the range to the nearest end.
+    const auto normalised = parameter.convertTo0to1 (value);
+    const auto& range = parameter.getNormalisableRange();
+
+    if (value < range.start || value > range.end)
+        reportParameter (gallery, shot, parameter,
+                         "has no value " + juce::String (value) + ", only " + juce::String (range.start) + " to "
+                             + juce::String (range.end) + "; the picture shows "
+                             + juce::String (parameter.convertFrom0to1 (normalised)));
+
+    GalleryContext::set (parameter, normalised);
+}
+
+// As setPlain, for the item of a menu at index, counted from 0.
+void setChoice (GalleryContext& gallery, const juce::String& shot, juce::AudioParameterChoice& parameter, int index)
+{
+    const auto normalised = parameter.convertTo0to1 ((float)index);
+    const auto& choices = parameter.choices;
+
+    if (! juce::isPositiveAndBelow (index, choices.size()))
+    {
+        const auto shown = juce::roundToInt (parameter.convertFrom0to1 (normalised));
+        reportParameter (gallery, shot, parameter,
+                         "has no choice " + juce::String (index) + ", counted from 0, only "
+                             + choices.joinIntoString (", ") + "; the picture shows " + choices[shown]);
+    }
+
+    GalleryContext::set (parameter, normalised);
 }
 
 // t runs from 0 to 1 over 256 entries, input stays within 0.55 plus or minus 0.3 and output is 80
@@ -73,13 +109,14 @@
                    {{"default", [] {}},
                     {"filters-band-off", [&]
                      {
-                         setPlain (p.eqLowMode, 2.0f);
-                         setPlain (p.eqHighMode, 1.0f);
-                         setPlain (p.eqLowMidGain, -9.5f);
-                         setPlain (p.eqMidGain, 6.0f);
-                         setPlain (p.eqHighMidFreq, 12345.0f);
-                         setPlain (p.eqHighMidOnOff, 0.0f);
-                         setPlain (p.eqAmount, 60.0f);
+                         const juce::String shot = "EQPage filters-band-off";
+                         setChoice (gallery, shot, p.eqLowMode, 2);
+                         setChoice (gallery, shot, p.eqHighMode, 1);
+                         setPlain (gallery, shot, p.eqLowMidGain, -9.5f);
+                         setPlain (gallery, shot, p.eqMidGain, 6.0f);
+                         setPlain (gallery, shot, p.eqHighMidFreq, 12345.0f);
+                         setPlain (gallery, shot, p.eqHighMidOnOff, 0.0f);
+                         setPlain (gallery, shot, p.eqAmount, 60.0f);
                      }}});
 }
 
@@ -91,8 +128,8 @@
     fillHistory (page.gateDisplay, false);
 
     gallery.shoot ("GatePage", page, {814, 255}, [&] (float s) { scalePage (page, s); },
-                   {{"internal", [&] { setPlain (p.gateSideChain, 0.0f); }},
-                    {"tempo-key", [&] { setPlain (p.gateSideChain, 2.0f); }}});
+                   {{"internal", [&] { setChoice (gallery, "GatePage internal", p.gateSideChain, 0); }},
+                    {"tempo-key", [&] { setChoice (gallery, "GatePage tempo-key", p.gateSideChain, 2); }}});
 }
 
 SORV_GALLERY_PAGE (CompressorPage)
@@ -102,6 +139,6 @@
     fillHistory (page.compDisplay, true);
 
     gallery.shoot ("CompressorPage", page, {814, 255}, [&] (float s) { scalePage (page, s); },
-                   {{"internal", [&] { setPlain (p.compSideChain, 0.0f); }},
-                    {"external", [&] { setPlain (p.compSideChain, 2.0f); }}});
+                   {{"internal", [&] { setChoice (gallery, "CompressorPage internal", p.compSideChain, 0); }},
+                    {"external", [&] { setChoice (gallery, "CompressorPage external", p.compSideChain, 2); }}});
 }
